The test for cancelling a long step says that a cancel changes nothing, but its checks on the analysis only compare counts. The same counts would result if a cancelled query handed over its first objects, or if a cancelled reading of values rebuilt the domains. Make the test tell the kept objects and the kept, user-edited domain from replaced ones, so that such a regression is caught.

The test `CancelStopsTheStepWithItsMessageAndChangesNothing` stores three objects with X = 1, 3 and 4, takes those with X < 4, and builds the domain of X. After each cancel it checks the message, that started steps have ended, that `ObjectCount()` is 2, and that the domain of X has 2 values. The last two checks are meant to prove that nothing changed, but a count only proves that if a wrong outcome gives another count, and here two plausible wrong outcomes do not.

The first is the query step. The progress stops at the second report, and the objects kept beforehand are A and B, the first two created. The query probably walks the objects in that order, so a faulty `SetObjects` that accepted the partial result could end up with A and B again: count 2, and even the same names. Comparing names alone would not help, so the starting selection has to change too. With X > 1 the analysis holds B and C. A partial A and B still has count 2, but its names differ from the expected ones.

The second is the reading of values. `BuildDomains` runs on the same objects, so if it replaced the domain of X despite the cancel, the new domain would again hold two values and the check would pass. I therefore edit the domain first: `SetType(dtOrdered)` and the number 10 for the value at index 0. A kept domain still reports `dtOrdered` and 10. A freshly built one would be numeric, because 3 and 4 are plain numbers, and its first number would be its position, 0. The edit is also the thing a user would lose, which makes it a better witness than some internal detail.

The parameter Y, added just for that step, gives another direct check. At present no object in this test records Y, so its domain would have no values whether or not it was built. Once the objects carry Y values 5, 6 and 7, a domain built over B and C would have a count of 2, while a cancelled step must leave the count at 0. I also expect `DomainsCurrent()` to be false at that point, since a parameter has just been added and its values were not all read. Both checks have to come before `RemoveParameter(1)`, which takes Y away again.

The existing count checks stay, since they give the quickest hint when something breaks. The query and loading cases run first and the reading case last, all on the same `analysis`, so the edited domain has to survive all three cancels in turn. I do not call `BuildDomains` between them, because a completed build would probably discard the edits. The program promises that a stopped step leaves the analysis as it was before that step, so these expectations only spell out existing behaviour and need no change elsewhere.

@@ -644,14 +644,22 @@
 // Cancel in any step says so and leaves the analysis as it was; the query
 // alone also says so through its own message.
 TEST_F(Mining, CancelStopsTheStepWithItsMessageAndChangesNothing) {
-  Objects({{{"X", "1"}}, {{"X", "3"}}, {{"X", "4"}}});
-  // X < 4 keeps the objects with X = 1 and X = 3. The later checks require this count and X's
-  // two-value domain to survive each cancel.
-  ASSERT_TRUE(analysis.SetObjects(*Formula("FIND ALL OBJECTS WITHIN EVERYTHING CONDITION X < 4")));
+  Objects({{{"X", "1"}, {"Y", "5"}}, {{"X", "3"}, {"Y", "6"}}, {{"X", "4"}, {"Y", "7"}}});
+  // X > 1 keeps B and C, the objects with X = 3 and X = 4. A query stopped early would have met A
+  // first, so its partial result could not pass for these two. The later checks require them and
+  // X's two-value domain to survive each cancel.
+  ASSERT_TRUE(analysis.SetObjects(*Formula("FIND ALL OBJECTS WITHIN EVERYTHING CONDITION X > 1")));
   ASSERT_TRUE(analysis.AddParameter("X"));
   ASSERT_TRUE(analysis.BuildDomains());
   ASSERT_EQ(2, analysis.ObjectCount());
   ASSERT_EQ(2, analysis.Param(0).Domain.Count());
+  const std::vector<std::string> kept = {"B [" + std::to_string(ids[1]) + "]",
+                                         "C [" + std::to_string(ids[2]) + "]"};
+  ASSERT_EQ(kept, analysis.ObjectNames());
+  // A domain built again from the same objects would also have two values. The type and the number
+  // set here tell the kept domain from a new one.
+  ASSERT_TRUE(analysis.Param(0).Domain.SetType(dtOrdered));
+  ASSERT_TRUE(analysis.Param(0).Domain.SetNumberText(0, "10"));
 
   const struct {
     const char* step;
@@ -671,6 +679,9 @@
     if (cancel.step == std::string(kReadValuesProgress)) {
       ASSERT_TRUE(analysis.AddParameter("Y"));
       EXPECT_FALSE(analysis.BuildDomains(&progress));
+      // Both objects have a Y, so only a domain that was not built is empty.
+      EXPECT_EQ(0, analysis.Param(1).Domain.Count());
+      EXPECT_FALSE(analysis.DomainsCurrent());
       analysis.RemoveParameter(1);
     } else {
       EXPECT_FALSE(analysis.SetObjects(*Formula("FIND ALL OBJECTS WITHIN EVERYTHING"), &progress));
@@ -678,9 +689,12 @@
     EXPECT_EQ((std::vector<std::string>{cancel.message}), sink.Messages());
     // Every step that started also ended, even when cancelled.
     EXPECT_EQ(progress.started.size(), static_cast<size_t>(progress.ended));
-    // A cancelled `SetObjects` or `BuildDomains` keeps the earlier objects and domain.
+    // A cancelled `SetObjects` or `BuildDomains` keeps the earlier objects and the edited domain.
     EXPECT_EQ(2, analysis.ObjectCount());
+    EXPECT_EQ(kept, analysis.ObjectNames());
     EXPECT_EQ(2, analysis.Param(0).Domain.Count());
+    EXPECT_EQ(dtOrdered, analysis.Param(0).Domain.Type);
+    EXPECT_EQ(10, analysis.Param(0).Domain.Number(0));
   }
 
   std::string message;
